The tests promise that readers only ever see whole pages, but they hardly check it. The repeated-kill test reads the page after zebd has died, never while it is publishing, and it accepts an empty page in any round, even when an earlier round has left a complete one. Please have the published page checked while items pour in, across a settings reload, after a stop behind many items, and during and after the kills. An empty page should pass only until a page has been seen. The large-page kill test should also reject a page cut short.

The comment above LeavesWholePagesAndAllSettingsBehindWhenKilled says that readers only ever see whole pages. The test body checks less than that. In each round it reads now.txt once, after zebd has been killed and waited for. By then nothing is writing, so the single read shows what a kill leaves behind and says nothing about what a reader finds while pages are being replaced.

The second weakness is the condition `text.empty() || whole(text)`. The accompanying comment justifies the empty case with a kill that comes before the first page. That reason holds only until a page has appeared. now.txt is not removed between rounds, so once one round has left a page, a later empty read means that the page was truncated or lost. The present condition still passes in that case.

The idea of a whole page already exists, but only as the lambda `whole` inside that one test, together with kLines and the loop that builds the template. Other tests need the same definition, so I move it to the top of the file beside IsOneLine. LongPage repeats a line 3000 times. IsWhole takes the first line of a text and compares the text with LongPage of that line. A text without a line end is rejected through the npos check, so the old reliance on npos + 1 wrapping to 0 goes away.

The meaning stays the same for pages. For the title "x0", the first line is "x0\n", which is three bytes, so a whole page has 9000 bytes under both versions. If only "x0\nx0" is on disk, the old lambda sees 5 bytes instead of 9000 and returns false, and the new comparison with LongPage("x0") also returns false. An empty text is not whole in either version, which leaves the decision about emptiness to the caller.

That decision needs memory, so it belongs in the fixture. LookAtPage reads now.txt and expects a whole page, or an empty text as long as `seen` is false, and it sets `seen` at the first text that is not empty. Suppose round 0 leaves a complete page and round 5 leaves a file of zero bytes. Today `text.empty()` is true in round 5 and the check passes. With the new helper `seen` is already true, so the same read fails. gtest creates a fresh fixture for each test, so the flag cannot leak from one test to another.

For reading during publishing, WatchUntil calls LookAtPage in a loop until the page begins with an expected line, with a limit of 20 seconds. It returns as soon as the test has a failure, because a broken page would otherwise be reported on every turn of the loop. It compares the beginning of the text with a line that includes its line end, so a longer title with the same start does not end the wait early.

I consider a reader thread and decide against it. The tests start programs through Process, which probably forks, and forking while another thread is running brings risks that have nothing to do with pages. A thread is also unnecessary, because zebd and zebctl are separate processes. Once the messages have been written to zebctl, the test itself is free to read now.txt as fast as it can.

AwaitPage is no substitute for this loop. It waits journal line by journal line and returns only what the file holds in the end, so any torn page it met on the way would go unnoticed. WatchUntil judges each text that it reads. It does not drain zebd's standard error while it loops, but with 100 items I expect the journal to stay small, and zebd is meant to go on publishing when its journal is unread.

The first new test feeds 100 changing titles and then "At last" through one zebctl, and watches until the last title shows. The titles come from ChangingTitles, which takes over the formula of the kill test, and their lengths matter. Item 49 has fifty x's and "49", so its line has 53 bytes and its page 159000. Item 50 is "x50", with a page of 12000 bytes. If a shorter page were written over a longer one in place, a reader could meet a mixture of both, and IsWhole would reject it.

The reload gets its own test, because there the template changes under a page that readers already have. The test publishes "Kept", writes a template that puts the service name before the title, renames the service and sends SIGHUP. After the report "Settings read again, 1 service" it sends UPDATE and watches for "Renamed: Kept\n". The page grows from 15000 bytes to 42000, and each read along the way must be one or the other. I change the name together with the template, so the test does not depend on whether a changed template alone is noticed.

The third new test is about an orderly stop. It sends 100 titles, requires status 0 from zebctl, sends SIGINT at once and expects exit status 0. The page must then be whole and must not be empty. I do not require the last title there, because the subject of this test is the state of the file, and a stricter claim about how a backlog is handled should be settled separately.

In the kill test I also call LookAtPage after each journal line that is awaited, so some reads fall while zebd is still working through 400 items. The kills still come at moments that depend on `round % 4`, although the extra read shifts them slightly. The read after the kill stays and now uses the stricter rule. The final check compares with LongPage("At last"), which requires the right title as well as a whole page.

The test with the 8 MiB page needs a different check, since its page is a single line without an end. It kills zebd as soon as either the work file or now.txt exists, but it never looks at what now.txt holds. I keep the body in a variable and expect that now.txt is empty or starts with all of it. An empty read stays legitimate there in each round, because the test removes the page before each start. I do not compare the title, since this check is about the body being complete.

None of these reads is guaranteed to coincide with a write, so a green run is evidence and not proof. A failure, however, is always real: each text that is judged comes from one read of now.txt and must be a complete page. The new checks rest on pages being replaced by renaming a finished work file, which the existing comment about now.txt.tmp describes. They should therefore hold for zebd as it is, and they would catch a later move to writing in place.

@@ -27,7 +27,51 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-class ZebdTest : public Station {};
+// The number of lines in a long page, which takes zebd a while to write.
+constexpr std::size_t kLongPageLines = 3000;
+
+// A long page or the template of one: `line` again and again.
+std::string LongPage(const std::string& line) {
+  std::string page;
+  for (std::size_t i = 0; i < kLongPageLines; ++i) page += line + "\n";
+  return page;
+}
+
+// Whether all of a long page is there and comes from one item: for the title "x0" the first line is
+// "x0\n", so the page must be 9000 bytes of that line repeated.
+bool IsWhole(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && text == LongPage(text.substr(0, end));
+}
+
+// Messages for `count` items. The titles grow and then fall back to a short one, so that a page is
+// often followed by a much shorter one.
+std::string ChangingTitles(std::size_t count) {
+  std::string messages;
+  for (std::size_t i = 0; i < count; ++i)
+    messages += Current(std::string(i % 50 + 1, 'x') + std::to_string(i)) + "\n";
+  return messages;
+}
+
+class ZebdTest : public Station {
+ protected:
+  // Reads now.txt, a long page, as its readers do at any moment. It must be whole; it may be empty
+  // only as long as no page has been seen.
+  std::string LookAtPage() {
+    const std::string text = ReadFile(Path("now.txt"));
+    EXPECT_TRUE(text.empty() ? !seen : IsWhole(text)) << text.size() << " bytes: " << text.substr(0, 200);
+    seen = seen || !text.empty();
+    return text;
+  }
+  // Looks at the page over and over until it begins with `line`, or until a look has failed.
+  void WatchUntil(const std::string& line) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LookAtPage().starts_with(line) && !HasFailure())
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "still waiting for " << line;
+  }
+
+  bool seen = false;  // whether LookAtPage has found a page yet
+};
 
 TEST_F(ZebdTest, PublishesWhatTheControllerSendsAndEndsOnSigterm) {
   AddService(1, control, kPage, "now.txt");
@@ -78,6 +122,29 @@
   // The file is read directly, without waiting, because the page must already be complete when
   // zebd has exited.
   EXPECT_EQ(ReadFile(Path("now.txt")), "Now: Goodbye by Ada Quill\n");
+}
+
+TEST_F(ZebdTest, ShowsReadersWholePagesWhileItemsPourIn) {
+  AddService(1, control, LongPage("<ZEB_NOW_ITEMNAME>"), "now.txt");
+  Start();
+  Process feeding({Program("zebctl"), "send", "--port", std::to_string(6900 + control)});
+  feeding.Write(ChangingTitles(100) + Current("At last") + "\n");
+  // zebd works through the items while the page is read here.
+  WatchUntil("At last\n");
+  feeding.CloseInput();
+  EXPECT_EQ(feeding.Wait(), 0) << feeding.error;
+}
+
+TEST_F(ZebdTest, LeavesAWholePageWhenStoppedBehindManyItems) {
+  AddService(1, control, LongPage("<ZEB_NOW_ITEMNAME>"), "now.txt");
+  Start();
+  const Finished sent =
+      Zebctl({"send", "--port", std::to_string(6900 + control)}, ChangingTitles(100));
+  ASSERT_EQ(sent.status, 0) << sent.error;
+  zebd->Signal(SIGINT);
+  EXPECT_EQ(zebd->Wait(), 0) << zebd->error;
+  // Items had arrived before the signal, so there must be a page.
+  EXPECT_FALSE(LookAtPage().empty());
 }
 
 TEST_F(ZebdTest, TellsASecondInstanceOnTheFolderToEnd) {
@@ -137,6 +204,22 @@
   EXPECT_EQ(Send({Current("Gone")}).status, 1);
 }
 
+TEST_F(ZebdTest, ShowsReadersWholePagesAcrossAReload) {
+  AddService(1, control, LongPage("<ZEB_NOW_ITEMNAME>"), "now.txt");
+  Start();
+  ASSERT_EQ(Send({Current("Kept")}).status, 0);
+  WatchUntil("Kept\n");
+
+  // Each line gets longer with the new template, so a mixture of both pages would not be whole.
+  WriteFile(Path("template1"), LongPage("<ZEB_SPECIAL_SERVICENAME>: <ZEB_NOW_ITEMNAME>"));
+  ASSERT_EQ(Zebctl({"settings", "set", "Service1", "ServiceName", "Renamed"}).status, 0);
+  zebd->Signal(SIGHUP);
+  ASSERT_TRUE(zebd->WaitForError("Settings read again, 1 service")) << zebd->error;
+  LookAtPage();
+  ASSERT_EQ(Send({"UPDATE"}).status, 0);
+  WatchUntil("Renamed: Kept\n");
+}
+
 TEST_F(ZebdTest, ImportsSettingsBeforeItStartsOrNamesTheLineThatIsWrong) {
   const std::string start =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\ZEB v3\\Profiles\\Profile1]\n"
@@ -255,23 +338,8 @@
 // Killed in the middle of publishing and of saving, again and again: readers only ever see whole pages, and
 // no settings are lost.
 TEST_F(ZebdTest, LeavesWholePagesAndAllSettingsBehindWhenKilled) {
-  // Making the page 3000 lines long makes each write take long enough for a kill to fall in the
-  // middle of it.
-  constexpr std::size_t kLines = 3000;
-  std::string page;
-  for (std::size_t i = 0; i < kLines; ++i) page += "<ZEB_NOW_ITEMNAME>\n";
-  AddService(1, control, page, "now.txt");
-  // A whole page is kLines copies of its first line: for the title "x0" the first line is "x0\n",
-  // so the page must be 9000 bytes of that line repeated.
-  const auto whole = [](const std::string& text) {
-    const std::string first = text.substr(0, text.find('\n') + 1);
-    // Text with no line end makes find return npos, and npos + 1 wraps to 0, so first is empty and
-    // the text is rejected.
-    if (first.empty() || text.size() != first.size() * kLines) return false;
-    for (std::size_t at = 0; at < text.size(); at += first.size())
-      if (text.compare(at, first.size(), first) != 0) return false;
-    return true;
-  };
+  // A long page makes each write take long enough for a kill to fall in the middle of it.
+  AddService(1, control, LongPage("<ZEB_NOW_ITEMNAME>"), "now.txt");
   for (int round = 0; round < 8; ++round) {
     Start();
     Process feeding({Program("zebctl"), "send", "--port", std::to_string(6900 + control)});
@@ -279,20 +347,19 @@
     // while it runs.
     Process saving({Program("zebctl"), "--home", folder.string(), "settings", "set", "Service1",
                     "LoggingPath", std::string(50000, static_cast<char>('a' + round))});
-    std::string messages;
-    for (std::size_t i = 0; i < 400; ++i)
-      messages += Current(std::string(i % 50 + 1, 'x') + std::to_string(i)) + "\n";
-    feeding.Write(messages);
-    // The kills fall at different moments of an update.
+    feeding.Write(ChangingTitles(400));
+    // The kills fall at different moments of an update. Until then the page is read while zebd is at
+    // work.
     for (int lines = 0; lines <= round % 4; ++lines) {
       ASSERT_TRUE(zebd->WaitForError("\n"));
+      LookAtPage();
     }
     saving.Signal(SIGKILL);
     zebd->Signal(SIGKILL);
     EXPECT_EQ(zebd->Wait(), 128 + SIGKILL);
-    const std::string text = ReadFile(Path("now.txt"));
-    // An empty file is accepted, for a kill that comes before the first page.
-    EXPECT_TRUE(text.empty() || whole(text)) << text.substr(0, 200);
+    // A page that an earlier round has left must not be lost in this one, so an empty file is
+    // accepted only until the first page has been seen.
+    LookAtPage();
     // These stored values must read back unchanged after the killed write, so the store is never
     // left unreadable.
     EXPECT_EQ(Zebctl({"settings", "get", "Service1", "ServiceName"}).output, "Station 1\n");
@@ -301,14 +368,15 @@
   Start();
   ASSERT_EQ(Send({Current("At last")}).status, 0);
   // After eight kills a normal start must still publish a whole page.
-  EXPECT_TRUE(whole(AwaitPage("now.txt", "At last")));
+  EXPECT_TRUE(AwaitPage("now.txt", "At last") == LongPage("At last"));
 }
 
 // Killed while its work file is there, which takes a large page and some luck.
 TEST_F(ZebdTest, WhatAKilledRunLeftIsGoneAfterTheNextStart) {
   // The 8 MiB page makes the write slow enough that its work file can be seen before it is
   // renamed.
-  AddService(1, control, std::string(8u << 20, 'x') + "<ZEB_NOW_ITEMNAME>", "now.txt");
+  const std::string body(8u << 20, 'x');
+  AddService(1, control, body + "<ZEB_NOW_ITEMNAME>", "now.txt");
   const auto there = [this](const char* name) { return std::filesystem::exists(Path(name)); };
   for (int i = 0; i < 20 && !there("now.txt.tmp"); ++i) {
     // Removing the page first makes the wait below notice only this round's write.
@@ -319,6 +387,9 @@
     while (!there("now.txt.tmp") && !there("now.txt")) ASSERT_LT(std::chrono::steady_clock::now(), limit);
     zebd->Signal(SIGKILL);
     EXPECT_EQ(zebd->Wait(), 128 + SIGKILL);
+    // There is no page when the kill came before the rename; a page that is there has all of its body.
+    const std::string left = ReadFile(Path("now.txt"));
+    EXPECT_TRUE(left.empty() || left.starts_with(body)) << left.size() << " bytes";
   }
   ASSERT_TRUE(there("now.txt.tmp"));
   // A .tmp file that belongs to no page must be left alone.
